The filter test in `ImageRunnerTest` has a row named "mode 0 and 2 filter too", but that row runs with mode 2 alone, so mode 0 is claimed and not checked. The test also never makes the device refuse an image that a filter should hold back.

Please cover mode 0 in its own row. Please also check that an image held back by either filter cannot fail the run, even when nothing is left to flash, while a refused data partition, here `privdata1`, still does. A wrongly sent or dropped image costs a real terminal its firmware or data.

The row "mode 0 and 2 filter too" sets `.device_newer = 1` and `.filter_mode = 2`, and nothing in it exercises mode 0. The loop assigns one `c.filter_mode` to `Process().PartitionFilterMode` per row, so one row can only ever stand for one mode. The name therefore promises more than the row does, and a reader who trusts it has no reason to look for the gap.

Mode 0 matters because it is the lower bound of a range. `FiltersToDataPartitions` accepts modes from `kFilterModelKey`, which is 0, to `kFilterVendorWord`, which is 2. Suppose its lower comparison became strict. Mode 2 would still filter, so the existing row would still see `userdata_b` and `splash` and pass. A row with mode 0 would see all six partitions of the list, `aboot` and `system` among them, and fail. I split the row in two: mode 0 runs with `device_newer` at 0, so that only the data filter is at work, and the mode 2 row keeps its values under a name that matches them.

The second gap is about results. The loop expects 0 from `RunImageList`, but the table scripts no failures, so 0 is what the fake device answers for any image it receives. The flashed names show which images went out, yet nothing ties the filter to the outcome of the run. What a station cares about is that a partition the device would refuse does no harm when the filter holds it back.

I want a separate test for that instead of more columns in the table. A scripted failure stays in `device_.flashes` from one case to the next, so a table would have to reset that map for each row, and the existing rows would carry fields that mean nothing to them. A short test with its own scripted answers reads more easily, and it gets a fresh fixture from GoogleTest.

The new test also needs the list of flashed partitions, which today is worked out inside the loop of the filter test. Copying the substring arithmetic would leave two places that depend on the log's "flash boot c" form, so I move it into the fixture as `FlashedPartitions()`. It reads `log_` afresh on each call, so it reports what has happened since the last `log_.clear()`. The table's comparison stays the same, because the helper does the same prefix test and the same cut up to the next space.

Take `a*aboot|b*boot|` with `bDeviceNewer` at 1 and `aboot` scripted to fail. A working filter sends `boot` alone and the run returns 0. If `aboot` slipped through, the fake would return -1 for it, and both the result and the list of names would be wrong. With mode 0, `a*aboot|b*system|c*privdata1|` should likewise return 0 with `privdata1` as the one partition flashed. The filter table's list has no `privdata1`, although it is one of the three names in `kDataPartitions`, so this input covers that name as well.

Two edge cases belong next to these. In `a*aboot|b*system|` under mode 0 the filter leaves nothing, and the header describes 0 as the result when all kept images went well, so an empty remainder should count as success. The opposite case guards against a runner that swallows errors while filtering: once `privdata1` is scripted to fail, `a*system|b*privdata1|` must return -1, with `privdata1` the one name in the log. The failed run comes last because a failure gives up the device handle, and no later step then needs it restored.

I leave the status posts out of these checks. The runner probably announces kept images only, but the header does not say what a skipped image posts, and the purpose here is which images are sent and how the run ends. The comment above the filter test gets a sentence saying that modes 0, 1 and 2 each have a row, so that a later merge of rows would contradict it openly.

@@ -25,6 +25,16 @@
     // A non-null handle, so that a test can see a failed run set pUsb to null.
     dlg_.pUsb = FakeDevice::handle();
   }
+  // The partitions flashed since the log was last cleared, in order.
+  std::vector<std::string> FlashedPartitions() const {
+    std::vector<std::string> flashed;
+    for (const std::string& e : log_) {
+      // Takes the partition out of an entry: in "flash boot c" the name starts at 6 and ends
+      // before the next space.
+      if (e.rfind("flash ", 0) == 0) flashed.push_back(e.substr(6, e.find(' ', 6) - 6));
+    }
+    return flashed;
+  }
   // Members are built in this order and destroyed in reverse: the device and the dialog take
   // pointers to those above them, so log_ must come first and dlg_ last.
   EventLog log_;
@@ -63,7 +73,7 @@
 }
 
 // Both filters match by substring: "aboot_a" is skipped along with "aboot", and "userdata_b"
-// passes as a data partition.
+// passes as a data partition. Each of the modes 0, 1 and 2 has a row of its own.
 TEST_F(ImageRunnerTest, Filters) {
   struct Case {
     const char* name;
@@ -83,7 +93,11 @@
        .device_newer = 0,
        .filter_mode = 1,
        .flashed = {"userdata_b", "splash"}},
-      {.name = "mode 0 and 2 filter too",
+      {.name = "mode 0 filters too",
+       .device_newer = 0,
+       .filter_mode = 0,
+       .flashed = {"userdata_b", "splash"}},
+      {.name = "mode 2 filters too, device newer",
        .device_newer = 1,
        .filter_mode = 2,
        .flashed = {"userdata_b", "splash"}},
@@ -98,14 +112,32 @@
     dlg_.bDeviceNewer = c.device_newer;
     Process().PartitionFilterMode = c.filter_mode;
     EXPECT_EQ(0, dlg_.RunImageList("a*aboot|b*aboot_a|c*boot|d*system|e*userdata_b|f*splash|"));
-    std::vector<std::string> flashed;
-    for (const std::string& e : log_) {
-      // Takes the partition out of an entry: in "flash boot c" the name starts at 6 and ends
-      // before the next space.
-      if (e.rfind("flash ", 0) == 0) flashed.push_back(e.substr(6, e.find(' ', 6) - 6));
-    }
-    EXPECT_EQ(c.flashed, flashed);
-  }
+    EXPECT_EQ(c.flashed, FlashedPartitions());
+  }
+}
+
+// A filtered image is not sent, so one that the device would refuse cannot fail the run, not even
+// when the filter leaves nothing to flash. A kept image still can.
+TEST_F(ImageRunnerTest, FilteredImagesCannotFailTheRun) {
+  device_.flashes["aboot"] = {-1, "remote: not allowed"};
+  device_.flashes["system"] = {-1, "remote: partition locked"};
+  dlg_.bDeviceNewer = 1;
+  EXPECT_EQ(0, dlg_.RunImageList("a*aboot|b*boot|"));
+  EXPECT_EQ((std::vector<std::string>{"boot"}), FlashedPartitions());
+
+  log_.clear();
+  dlg_.bDeviceNewer = 0;
+  Process().PartitionFilterMode = kFilterModelKey;
+  EXPECT_EQ(0, dlg_.RunImageList("a*aboot|b*system|c*privdata1|"));
+  EXPECT_EQ((std::vector<std::string>{"privdata1"}), FlashedPartitions());
+
+  log_.clear();
+  EXPECT_EQ(0, dlg_.RunImageList("a*aboot|b*system|"));
+  EXPECT_TRUE(FlashedPartitions().empty());
+
+  device_.flashes["privdata1"] = {-1, "remote: write failed"};
+  EXPECT_EQ(-1, dlg_.RunImageList("a*system|b*privdata1|"));
+  EXPECT_EQ((std::vector<std::string>{"privdata1"}), FlashedPartitions());
 }
 
 // An item needs a "*", but its partition may be empty, which shows as two spaces in the log, and
